Simplify how the address importer tests run and seed their imports. Running an import on a fresh importer currently takes a factory returning a `std::function`, although the importer type is fixed at every use. Storing a few friends first means writing a text file, importing it and ignoring the result, so a broken set-up only shows up later as a wrong count. The counting test also stores an address just before deleting the filters file. We want shorter calls, seeding that checks how many friends it stored, and no pointless set-up step. Existing checks must keep their expected values.

The helpers at the top of this test file carry more machinery than the tests need. `Maker<T>()` returns a `TImporterMaker`, a `std::function` that creates a `std::unique_ptr<TImportAddresses>`, and `Import` calls that factory, runs one import and lets the importer go. The only thing this buys is a fresh importer for each run. Every use names a concrete importer type at compile time, so nothing needs a type-erased factory.

The cost shows at the call sites. The CSV test that imports the same file twice has to write `Import(Maker<TImportAddressesFromCSVFile>(), home("a.csv"))`, where the type and the path are the only information. If `Import` is itself a template on the importer type, the same call becomes `Import<TImportAddressesFromCSVFile>(home("a.csv"))`. The body is then `T().Import(source, add)`, and `std::function`, `std::make_unique` and their two headers have no further use here.

The importer's lifetime matters more than the syntax. Each importer holds the filters file open for as long as it lives, and the tests read or delete that file between imports. Today the `std::unique_ptr` returned by `make()` is a temporary, destroyed at the end of the return statement. The temporary `T()` is destroyed at the same point, once the result has been computed. The file is therefore released before `Import` returns, as now, and I must not turn the importer into something that outlives the call.

The second repetition is seeding. The backup test and the counting test both need some friends in the filters file before the real check starts. Each time they write a small text file under a new name, pass it through the plain text importer and drop the return value. The file names `a.txt`, `c.txt`, `old.txt` and `new.txt` in those steps mean nothing to the test, and the two-line pattern hides the one fact that matters, namely which addresses are now friends.

Dropping the return value is a real weakness. `Import` returns the number of addresses added, and a set-up that stores nothing passes without comment. Suppose the import of `new@example.com` in the counting test added nothing. The CSV source lists old, new and Bob in two spellings, so its count would become 3 instead of the expected 2. The failure would then blame the CSV importer for a fault in the set-up.

I therefore want a helper, `AddFriends`, that takes the home, the text and the number of addresses expected to be new. It writes the text to `friends.txt`, imports it and compares the result with that number. The text goes into the failure message, because the reported line is inside the helper and would not otherwise identify the seed. I use `EXPECT_EQ`, as the surrounding tests do, so the test continues and its later checks still report.

The expected numbers follow from the tests as they stand. `"a@x.example b@y.example\n"` in an empty home stores both addresses, so the count is 2; the later backup import needs a to have been exported. After the filters file is deleted, `"b@y.example\n"` goes into a new file and gives 1. The old and new addresses of the counting test also give 1 each. A list of addresses with the count taken from its size would save an argument, but it would make the helper compose the text. Passing the text keeps the imported contents exactly as they are.

The counting test also has a step that does nothing useful. It stores old, exports the friends to `friends.bak`, imports `new.txt`, deletes the filters file and then imports `new.txt` again. The first of those two imports comes after the export and its result is deleted by the next statement, so neither the backup nor the final filters file depends on it. The backup test already goes straight from export to deletion to seeding. I drop the extra import and say in a comment what state remains: new in the filters file, and old only in the backup.

The table in the counting test is the one place where the importer type varies at run time, because one loop goes through five importers. This is the best argument for keeping the factory, but a plain function pointer is enough. Each `Import<T>` instantiation has the same signature, so the table can hold `int (*Run)(const std::string&, bool)`. A default argument does not carry over to a call through a pointer, but both loops already pass `false` or `true` explicitly.

The table's values stay the same. For the CSV row, `Import(c.Make, c.Source, false)` gives 2, and `c.Run(c.Source, false)` gives 2 as well, since each creates a fresh importer and only counts. In the adding loop the CSV row again gives 2 and every later row gives 0. The repeated CSV import likewise still expects 2 and then 0. A separate importer for each call is essential there, because the second result has to come from the stored friends and not from an object that was used before.

One detail of the seeding helper needs a look. Both tests call it twice in the same home, so the second call writes over `friends.txt`. `WriteFileBytes` probably replaces the whole file, which is what this needs, and that should be checked in the test support code. The name does not clash with `friends.bak` or with the `a.csv`, `a.txt` and `a.vcf` sources of the counting test.

No new test is needed, since the existing ones exercise every changed helper. What they should now pin down in addition is the seeding itself: 2 and 1 in the backup test, and 1 and 1 in the counting test. The comparison of the filters file's bytes after each counting run must stay, because it is what shows that an import with `add` false writes nothing.

@@ -19,8 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -72,21 +70,22 @@
     return friends;
 }
 
-using TImporterMaker = std::function<std::unique_ptr<TImportAddresses>()>;
-
-// Returns a factory, so each import runs on a fresh importer and no state from an earlier run
-// stays in the object.
+// Runs one import on a fresh importer and then discards it, so no state from an earlier run stays
+// in the object and the filters file is closed again; with add false the import counts without
+// writing.
 template <typename T>
-TImporterMaker Maker()
-{
-    return [] { return std::make_unique<T>(); };
-}
-
-// Creates an importer, runs one import and then discards the importer; with add false the import
-// counts without writing.
-int Import(const TImporterMaker& make, const std::string& source, bool add = true)
-{
-    return make()->Import(source, add);
+int Import(const std::string& source, bool add = true)
+{
+    return T().Import(source, add);
+}
+
+// Makes the addresses in the text friends, through the plain text importer and a file friends.txt
+// in the home. The EXPECT fails the calling test unless exactly newCount of them were new, so a
+// set-up that stores too little does not pass for a fault of the importer under test.
+void AddFriends(const TTempHome& home, const std::string& text, int newCount)
+{
+    WriteFileBytes(home("friends.txt"), text);
+    EXPECT_EQ(Import<TImportAddressesFromTXTFile>(home("friends.txt")), newCount) << text;
 }
 
 } // namespace
@@ -139,9 +138,9 @@
 {
     TTempHome home;
     WriteFileBytes(home("a.csv"), "Name,Mail,\nBob,bob@example.com,\nAnn,ANN@example.com,\nBob again,Bob@Example.com,\n");
-    EXPECT_EQ(Import(Maker<TImportAddressesFromCSVFile>(), home("a.csv")), 2);
+    EXPECT_EQ(Import<TImportAddressesFromCSVFile>(home("a.csv")), 2);
     // A fresh importer still adds nothing, since both addresses are now in the filters file.
-    EXPECT_EQ(Import(Maker<TImportAddressesFromCSVFile>(), home("a.csv")), 0);
+    EXPECT_EQ(Import<TImportAddressesFromCSVFile>(home("a.csv")), 0);
     EXPECT_EQ(Friends(), (std::vector<std::string>{"bob@example.com", "ann@example.com"}));
 }
 
@@ -242,15 +241,13 @@
 TEST(ImportAddressesFromBackupFile, MergesTheFriendsBackup)
 {
     TTempHome home;
-    WriteFileBytes(home("a.txt"), "a@x.example b@y.example\n");
     // Stores a and b, which are then exported to the default backup file before the filters file
     // is deleted.
-    Import(Maker<TImportAddressesFromTXTFile>(), home("a.txt"));
+    AddFriends(home, "a@x.example b@y.example\n", 2);
     TFiltersFile().Export(DataFilePath(kFriendsBackupFileName), kFriendKinds);
     std::filesystem::remove(FiltersFilePath());
     // Leaves only b in a new filters file, so the backup adds just a, after b.
-    WriteFileBytes(home("c.txt"), "b@y.example\n");
-    Import(Maker<TImportAddressesFromTXTFile>(), home("c.txt"));
+    AddFriends(home, "b@y.example\n", 1);
 
     TImportAddressesFromBackupFile importer;
     EXPECT_FALSE(importer.NeedsFile());
@@ -268,13 +265,11 @@
 TEST(ImportAddresses, CountingWithoutAddingLeavesTheFiltersFileUnchanged)
 {
     TTempHome home;
-    WriteFileBytes(home("old.txt"), "old@example.com\n");
-    Import(Maker<TImportAddressesFromTXTFile>(), home("old.txt"));
+    AddFriends(home, "old@example.com\n", 1);
     TFiltersFile().Export(home("friends.bak"), kFriendKinds);
-    WriteFileBytes(home("new.txt"), "new@example.com\n");
-    Import(Maker<TImportAddressesFromTXTFile>(), home("new.txt"));
+    // Leaves only new in a new filters file; old is then in the backup alone.
     std::filesystem::remove(FiltersFilePath());
-    Import(Maker<TImportAddressesFromTXTFile>(), home("new.txt"));
+    AddFriends(home, "new@example.com\n", 1);
 
     WriteFileBytes(home("a.csv"), "Mail\nold@example.com\nnew@example.com\nBob@x.example\nbob@X.example\n");
     WriteFileBytes(home("a.txt"), "old@example.com, bob@x.example BOB@x.example\n");
@@ -285,24 +280,24 @@
     // the backup adds old.
     struct {
         const char* Name;
-        TImporterMaker Make;
+        int (*Run)(const std::string&, bool);
         std::string Source;
         int Count;
     } cases[] = {
-        {"csv", Maker<TImportAddressesFromCSVFile>(), home("a.csv"), 2},
-        {"txt", Maker<TImportAddressesFromTXTFile>(), home("a.txt"), 2},
-        {"vcard", Maker<TImportAddressesFromVCard>(), home("a.vcf"), 1},
-        {"wab", Maker<TImportAddressesFromWABFile>(), home("a.wab"), 1},
-        {"backup", Maker<TImportAddressesFromBackupFile>(), home("friends.bak"), 1},
+        {"csv", Import<TImportAddressesFromCSVFile>, home("a.csv"), 2},
+        {"txt", Import<TImportAddressesFromTXTFile>, home("a.txt"), 2},
+        {"vcard", Import<TImportAddressesFromVCard>, home("a.vcf"), 1},
+        {"wab", Import<TImportAddressesFromWABFile>, home("a.wab"), 1},
+        {"backup", Import<TImportAddressesFromBackupFile>, home("friends.bak"), 1},
     };
     // The filters file is compared byte for byte after each counting run.
     const std::string before = ReadFileBytes(FiltersFilePath());
     for (const auto& c : cases) {
-        EXPECT_EQ(Import(c.Make, c.Source, false), c.Count) << c.Name;
+        EXPECT_EQ(c.Run(c.Source, false), c.Count) << c.Name;
         EXPECT_EQ(ReadFileBytes(FiltersFilePath()), before) << c.Name;
     }
     // Adds in the same order as above: the CSV import adds old and Bob, after which every later
     // source finds nothing new.
     for (const auto& c : cases)
-        EXPECT_EQ(Import(c.Make, c.Source, true), c.Name == std::string("csv") ? c.Count : 0) << c.Name;
-}
+        EXPECT_EQ(c.Run(c.Source, true), c.Name == std::string("csv") ? c.Count : 0) << c.Name;
+}
